The reader tests cover end of input and unconvertible fields, but they never make a read fail. The readers promise that a failed read is raised on the source's unit and file name, and that the try forms report it in the Status with its errno. Nothing here checks that promise, so a disk error mistaken for a normal end of file would go unnoticed. Please cover a failed read for the console readers and for both forms of the input-file readers, including the errno, and keep the existing checks as strict as they are.

The readers have three ways to stop short: the input ends, a field does not convert, or the read itself fails. The tests exercise the first two. The comment in `expectCondition` says so directly: the conditions tested come from end of input or conversion, "never from a failed read", and the helper therefore ends with `EXPECT_FALSE(c.hasOsError)`. The third way has no coverage here, and the helper cannot even express it.

That gap matters most for `readFileProblem`. Its contract is to return false, reporting nothing, when the file has no further line, and to raise when the read fails. Both situations start with `readLine` delivering no line. If the two were ever confused, a run would stop quietly after the problems read so far and look complete, and no present check would catch it.

The try forms carry the same risk in another shape. `tryReadFileProblem` returns false both at the end of the file and on a failure, and the Status is the only thing that tells them apart: ok in the first case, filled in the second. The companions word their message to the user from that Status, so the condition, the file name and the errno all have to arrive in it.

The cause of the gap is the source the tests use. `StringLineSource` serves bytes held in memory, and when they run out it reports end of input, so it has no means to fail. To test a failed read I need a source that delivers some good lines and then fails in the way that `LineSource::readLine` specifies: raise error-during-read when it is handed `kRaiseOnFailure`, otherwise fill the Status with the condition, the file name and the errno, and return false.

I considered giving `StringLineSource` a failure mode, but that class also serves the fuzzer and other tools, and only the tests need the behaviour. Opening something that really refuses to be read, such as a directory, would tie the tests to the platform and to whichever channel class opens it. A small local class is enough. `StringLineSource` is final, so the new `FailingLineSource` holds one as a member instead of deriving from it.

The local class asks its `StringLineSource` for a line first and passes a delivered line straight through. Only when no line is left does it fail, and it does so on each later read as well. For the raising case it builds the `Condition` field by field, with `hasOsError` true and the errno it was constructed with. I prefer that to going through `conditionOf`, because the expected values then stand in the test and do not depend on another function of the program.

`expectCondition` needs to accept an errno. I give it a trailing `osError` parameter that defaults to 0, where 0 means that the condition must carry none. The existing calls stay as they are, and for them the check becomes `EXPECT_EQ(c.hasOsError, false)`, which is exactly as strict as before. When an errno is expected, the helper requires the flag to be true and also compares `c.osError`. I compare the number only in that case, since without the flag the field has no meaning to pin down.

A concrete input shows the difference. Take a source holding `"separator\n"` on unit 7, the value of `kInputFileUnit`, with the separator already skipped. With `StringLineSource`, `readFileProblem` returns false and raises nothing. With `FailingLineSource` and `EIO`, the same call must raise `kReadError` on unit 7 with `/data/walls/input.dat` as the file name and `EIO` as the errno. Passing that condition to the present helper would fail at `EXPECT_FALSE(c.hasOsError)`, even though the condition is correct; with `EIO` given as the last argument it passes.

For the console I cover `readNameLine`, `readAnswerLine` and `readScreenProblem`. Each first reads one good line, so the test shows that the line before the failure is still delivered intact: `input.dat` padded with blanks, `y`, and an `XA` of 15. The next read must raise `kReadError` and not `kEndOfFile`. The answer source uses unit -4, so a reader that reported a fixed unit would be noticed here too.

For the raising file readers there are two positions to cover, because they treat a plain end of input differently. Where a problem line is due, the end is only an indication, so a failure there must not be returned as false. Where a separator is due, the end is already fatal, so the test has to establish that the kind is `kReadError` and not `kEndOfFile`. The second source therefore holds `"separator\n  12345\n"`, and its problem must still read as 12.345 before the failure.

The try forms get a test of their own at the same two positions. It expects the good lines to return true and to leave the Status ok, then the failing read to return false. Afterwards the Status must hold `kReadError`, the input file's name and `EIO`. The calls run inside `::raisedBy`, so if a try reader raised, that would show up as a failed expectation on `raised` and would not break out of the test.

I keep this apart from the existing test that compares both forms on the same text. That test builds its sources from text alone, and a failing source would need an extra column and a choice of source type in each of its cases. What I do add there is one expectation, that `status.osError()` is 0 for the failures it already covers. The Status contract says 0 means there was no failing system call, so an end of input or a bad field must not claim one.

`EIO` is a sensible errno for this, since it is what a failing device gives, and it comes from `<cerrno>`. The new class also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them. The comment at the top of the file says that the last test runs both forms of each reader. That will no longer be true of the last test, so the comment has to describe the final two tests and mention the failing source.

One assumption remains. I expect the raising readers to hand `kRaiseOnFailure` to the source, as the reader contract says a failed read is raised by the source itself. The tests do not depend on that detail: a reader that collected a Status and raised the matching condition would probably satisfy them equally, provided that it kept the unit, the file name and the errno. Those are the results callers depend on, so those are what I pin down.

@@ -1,13 +1,18 @@
 /*
  * Tests the line readers against in-memory sources built from a string, a unit and a file name.
  * Each test reads lines in order from one source, then checks what the readers return or raise;
- * raised conditions are caught and compared by kind, unit and file name. The last test runs both
- * forms of each input-file reader on fresh sources holding the same text.
+ * raised conditions are caught and compared by kind, unit, file name and errno. A source that
+ * fails once its text is used up stands for a channel whose read the system refuses. The last two
+ * tests cover the try forms of the input-file readers: the first runs both forms of each reader on
+ * fresh sources holding the same text, the second has the try forms meet a failed read.
  */
 #include "input/readers.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +37,17 @@
     return raised.value_or(Condition{});
   }
 
+  // osError is the errno that c must carry; 0 means that it must carry none.
   static void expectCondition(const Condition& c, ConditionKind kind, int unit,
-                              const std::string& fileName) {
+                              const std::string& fileName, int osError = 0) {
     EXPECT_EQ(c.kind, kind);
     EXPECT_EQ(c.unit, unit);
     EXPECT_EQ(c.fileName, fileName);
-    // The conditions tested here come from end of input or conversion, never from a failed read,
-    // so none may carry an OS error.
-    EXPECT_FALSE(c.hasOsError);
+    // Only a failed read leaves an OS error; end of input and conversion must not carry one.
+    EXPECT_EQ(c.hasOsError, osError != 0);
+    if (osError != 0) {
+      EXPECT_EQ(c.osError, osError);
+    }
   }
 };
 
@@ -52,6 +60,31 @@
   text.resize(24, ' ');
   return text;
 }
+
+// Delivers the lines of text; where the input would then end, every read fails with osError, as
+// LineSource asks: raised on this unit and file name, or put in the Status given.
+class FailingLineSource final : public LineSource {
+ public:
+  // text must outlive the source; it is not copied.
+  FailingLineSource(std::string_view text, int unit, std::string fileName, int osError)
+      : lines_(text, unit, std::move(fileName)), osError_(osError) {}
+
+  bool readLine(char* buf, std::size_t keep, std::size_t* length,
+                Status* status) override {
+    if (lines_.readLine(buf, keep, length, status)) return true;
+    if (status == kRaiseOnFailure) {
+      raiseCondition(Condition{ConditionKind::kReadError, unit(), fileName(), true, osError_});
+    }
+    *status = Status::Failure(ConditionKind::kReadError, fileName(), osError_);
+    return false;
+  }
+  int unit() const override { return lines_.unit(); }
+  const std::string& fileName() const override { return lines_.fileName(); }
+
+ private:
+  StringLineSource lines_;
+  int osError_;
+};
 
 TEST_F(ReadersTest, NameLineTakesTwentyFourCharactersOfOneLine) {
   StringLineSource in(
@@ -153,6 +186,41 @@
   ProblemInput problem{};
   expectCondition(raisedBy([&] { readFileProblem(file, &problem); }),
                   ConditionKind::kInputConversion, kInputFileUnit, kInputFile);
+}
+
+TEST_F(ReadersTest, FailedConsoleReadIsRaisedWithItsErrno) {
+  // The line before the failure is read as usual; the failure is not taken for end of input.
+  FailingLineSource name("input.dat\n", 5, kConsole, EIO);
+  EXPECT_EQ(nameOf(readNameLine(name)), padded("input.dat"));
+  expectCondition(raisedBy([&] { readNameLine(name); }),
+                  ConditionKind::kReadError, 5, kConsole, EIO);
+
+  FailingLineSource answer("y\n", -4, kConsole, EIO);
+  EXPECT_EQ(readAnswerLine(answer), 'y');
+  expectCondition(raisedBy([&] { readAnswerLine(answer); }),
+                  ConditionKind::kReadError, -4, kConsole, EIO);
+
+  FailingLineSource problem("     15\n", 5, kConsole, EIO);
+  EXPECT_EQ(readScreenProblem(problem).XA, 15);
+  expectCondition(raisedBy([&] { readScreenProblem(problem); }),
+                  ConditionKind::kReadError, 5, kConsole, EIO);
+}
+
+// The end of the file where a problem line is due is only an indication; a
+// failed read there must raise all the same.
+TEST_F(ReadersTest, FailedFileReadIsNotTheEndOfTheFile) {
+  ProblemInput problem{};
+  FailingLineSource atProblem("separator\n", kInputFileUnit, kInputFile, EIO);
+  skipSeparatorLine(atProblem);
+  expectCondition(raisedBy([&] { readFileProblem(atProblem, &problem); }),
+                  ConditionKind::kReadError, kInputFileUnit, kInputFile, EIO);
+
+  FailingLineSource atSeparator("separator\n  12345\n", kInputFileUnit, kInputFile, EIO);
+  skipSeparatorLine(atSeparator);
+  ASSERT_TRUE(readFileProblem(atSeparator, &problem));
+  EXPECT_EQ(problem.XA, 12.345);
+  expectCondition(raisedBy([&] { skipSeparatorLine(atSeparator); }),
+                  ConditionKind::kReadError, kInputFileUnit, kInputFile, EIO);
 }
 
 }  // namespace
@@ -205,6 +273,35 @@
       ASSERT_TRUE(status.hasCondition());
       EXPECT_EQ(status.condition(), c.condition);
       EXPECT_EQ(status.what(), kInputFile);
-    }
-  }
-}
+      // No system call failed in these cases.
+      EXPECT_EQ(status.osError(), 0);
+    }
+  }
+}
+
+TEST_F(ReadersTest, TheTryReadersReportAFailedRead) {
+  // The read fails where a problem line is due, then where a separator is due.
+  for (const bool problemDue : {true, false}) {
+    SCOPED_TRACE(problemDue ? "problem line" : "separator line");
+    FailingLineSource in(problemDue ? "separator\n" : "separator\n  12345\n", kInputFileUnit,
+                         kInputFile, EIO);
+    ProblemInput problem{};
+    Status status;
+    const std::optional<Condition> raised = ::raisedBy([&] {
+      // The lines before the failure are read and leave the Status ok.
+      EXPECT_TRUE(trySkipSeparatorLine(in, &status));
+      if (!problemDue) {
+        EXPECT_TRUE(tryReadFileProblem(in, &problem, &status));
+        EXPECT_EQ(problem.XA, 12.345);
+      }
+      EXPECT_TRUE(status.ok());
+      EXPECT_FALSE(problemDue ? tryReadFileProblem(in, &problem, &status)
+                              : trySkipSeparatorLine(in, &status));
+    });
+    EXPECT_FALSE(raised.has_value());
+    ASSERT_TRUE(status.hasCondition());
+    EXPECT_EQ(status.condition(), ConditionKind::kReadError);
+    EXPECT_EQ(status.what(), kInputFile);
+    EXPECT_EQ(status.osError(), EIO);
+  }
+}
